AmountTextTenths cannot handle amounts at the ends of the qint64 range, because its signed arithmetic overflows there, whereas AmountText covers the full range. Let it accept any qint64 number of tenths, rounding halves away from zero as today, so that both functions support the same range.

AmountText already takes any qint64: it computes the magnitude by unsigned subtraction, precisely because the lowest value has no positive counterpart. AmountTextTenths does not follow that rule. It negates tenths as a signed number, which overflows for the lowest qint64, and then adds 5 in signed arithmetic, which overflows when the magnitude is within 4 of the top of the range. Both are undefined behaviour, and they happen before AmountText gets a chance to handle the value correctly.

I want one way of taking a magnitude, so I move the unsigned expression into a small helper, magnitudeOf, in the anonymous namespace and call it from both functions. The comment about the lowest qint64 moves with it. Clamping tenths at the ends would also avoid the overflow, but it would show a wrong amount for values that have a perfectly good text. Dividing first and then inspecting the remainder would work too, but it restates the rounding rule in a less obvious form. With a quint64 magnitude, adding 5 always has room, and the result of dividing by 10 fits easily in a qint64, so the conversion back and the later negation are safe.

Take the highest qint64, 9223372036854775807. At present the addition of 5 overflows; where the arithmetic happens to wrap, the text comes out negative, as -\922,337,203,685,477,580. With the unsigned magnitude it is \922,337,203,685,477,581. The lowest qint64 gives the same digits with a minus sign in front. An ordinary amount such as 179955 tenths still gives \17,996, and -4 tenths still rounds to zero and follows the zero rule of the pattern.

The order list and the printed form pass NetAmountTenths here, and real orders are probably nowhere near these limits, so their texts do not change. A test should pin down both ends of the range, along with a positive and a negative half such as 179955 and -179955, to show that the rounding is still symmetric.

@@ -27,6 +27,13 @@
     return q;
 }
 
+// The distance of a number from zero. Subtracting in unsigned arithmetic gives the right
+// magnitude even for the lowest qint64, which has no positive counterpart.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
 QString groupedDigits(quint64 value)
 {
     QString digits = QString::number(value);
@@ -45,17 +52,17 @@
     if (yen == 0)
         return pattern == AmountPattern::TotalOrZero ? QString(sign) + QLatin1Char('0')
                                                      : QString(sign);
-    // Subtracting in unsigned arithmetic gives the right magnitude even for the lowest qint64,
-    // which has no positive counterpart.
-    const quint64 magnitude = yen < 0 ? quint64(0) - quint64(yen) : quint64(yen);
+    const quint64 magnitude = magnitudeOf(yen);
     QString text = yen < 0 ? QStringLiteral("-") : QString();
     return text + sign + groupedDigits(magnitude);
 }
 
 QString AmountTextTenths(qint64 tenths, AmountPattern pattern)
 {
-    const qint64 magnitude = tenths < 0 ? -tenths : tenths;
-    const qint64 yen = (magnitude + 5) / 10;
+    // The unsigned magnitude leaves room for the added half at both ends of the qint64 range, and
+    // a tenth of it always fits into a qint64 again.
+    const quint64 magnitude = magnitudeOf(tenths);
+    const qint64 yen = qint64((magnitude + 5) / 10);
     return AmountText(tenths < 0 ? -yen : yen, pattern);
 }
 
